The tear-off tests change the form almost entirely by typing. A source box can also change through a paste, a dropped character, Form > Clear field, Undo or Redo, and the shared tables of steps cannot express any of these. A regression there would leave a tear-off part that disagrees with its main part, or overwrite a box the user edited by hand. Cover these ways of changing a box, including followers edited by hand. Also cover undoing back to the saved state, and pasting with the copying switched off. Keep the existing checks.

The tear-off rule has two sides. A following field takes its source's text while it is empty or equal to that text as a whole, and a field edited by hand is left alone. The table in AFollowerFieldFollowsOnlyWhileEmptyOrEqualAsAWhole states this well, but its only kind of step is Typed, which is a sheet, a first box and a text. The loop under the table hands each step to TypeAt, so every case there consists of key presses.

Typing is not the only way a person changes a box. EditingState has one write path, and its CopyTearOff setting is documented as covering typing, pasting, erasing, clearing and the host details. It also says that a paste is gathered into one step, that a cleared field is one step, and that copies belong to the same change as their source. The table has no way to check any of that for pastes, cleared fields or history.

This matters because those paths write differently from a key press. A paste writes several boxes as one step, Clear field empties a whole field at once, and Undo and Redo replay recorded changes instead of typing anything. A fault in one of them could leave the typed cases passing while the printed tear-off part disagrees with the main part.

I could write a separate test by hand for each command. Each would then repeat the same sequence of bringing up the sheet, focusing the box, acting and comparing runs of boxes. The existing table already has the right form, with steps followed by the texts expected afterwards, so I prefer to widen its step. Typed becomes Step, with a How member that defaults to How::Typed. The existing rows therefore stay exactly as they are and still mean typing.

Once two more tables use the same loop, the loop belongs in the fixture. RunCases opens a fresh form for each case, carries out the steps and checks the expected texts, in the same order as the present loop. ExpectHolds keeps the present comparison and its sheet and box message, so the checks of the existing table lose nothing.

TypeAt currently triggers list11 or list21, focuses the box and types. A paste, a drop and Clear field need the first two of those actions as well, so I move them into GoTo and let TypeAt call it. Typing behaves as before: the box is reached as the keys reach it, and the first character replaces what the box holds.

For a paste I call the form's BoxText with BoxTextSource::Paste, which is what a sheet calls when text is pasted into it. This keeps the system clipboard out of the test. For a drop I use DropOnBox from the test support, with a single character, because a drop of one character is typed into its box when typing by field is off, and SetUp turns that setting off. Clear field, Undo and Redo go through their menu actions, found by name as the file already finds list11.

Take the stay-until date as an example. Under the present lines the table can only type 31122026 into box 293 of the front. With the wider step, the same text is pasted there as one step, and the case expects 31122026 in box 293, in box 724 of the front and in box 501 of the back. Another case types AB into the surname and pastes CD at box 3. Both followers must then read ABCD with an empty box after it.

Hand-edited followers need cases of their own, because a bulk write could easily ignore the rule for a whole field. If box 434 holds a typed Z and AB is pasted into the surname, the front's follower must stay Z with an empty box after it, while the back takes AB. If the source is AB and box 435 has been changed to X, clearing the surname must leave AX on the front's tear-off part and empty the one on the back. Clearing the follower itself makes it empty, so the next character typed into the source must reach it again.

Undo is where the absence of hidden state matters most. With AB typed and box 435 changed to X, one Undo makes the front's follower read AB again, so it equals its source. A C typed into box 1 must then give CB in both followers. If Redo puts the X back before the C is typed, the front must stay AX while the back becomes CB. These two cases differ by a single step, so together they show that the texts alone decide what follows.

The boundaries between steps need some care. The editing state documents that characters typed in a row into one field make one step, and that a paste is one step. My undo cases therefore rely on a whole typed word, a whole paste or a change of field. I avoid cases that type twice into the same field and then count steps, because their result would depend on when a focus move ends a run, which I would still have to check.

Clearing a follower whose source holds several characters also needs restraint. The rule says that an empty field follows, but whether a change to one source box then copies that box or the whole text is a separate question. The case for a cleared follower therefore uses a source of one character, where both readings give the same result.

Two existing tests gain a few checks. In the test that marks the form saved and types K into box 10, one Undo must empty the copies at box 443 of the front and box 518 of the back, remove the tint from box 443 and make the form count as saved again. I do not check which box has the focus afterwards, because that concerns undo in general and not the copies. In the test with copying switched off, BC pasted into box 36 must stay in boxes 36 and 37, with the first two boxes of both given-name followers still empty.

The comment at the top of the file mentions only typing, so it should name the other ways as well. All of this is test code that calls what the window and the test support already offer, and the program itself does not change. The new expectations follow from the documented behaviour of the editing state and of typing, so a failure in them would point to a tear-off part that has stopped agreeing with its source or to a hand edit that has been lost.

@@ -1,5 +1,6 @@
-// Type once: what the user types into a main part fills the tear-off boxes that follow it;
-// reading a file copies nothing; a tear-off box edited by hand is left alone.
+// Type once: what the user types, pastes or drops into a main part fills the tear-off boxes
+// that follow it, and clearing a field, undo and redo take them along; reading a file copies
+// nothing; a tear-off box edited by hand is left alone.
 #include "TestSupport.h"
 #include "platform/Settings.h"
 
@@ -8,6 +9,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The ways a person changes the boxes.
+enum class How { Typed, Pasted, Dropped, Cleared, Undone, Redone };
+
+struct Step {
+    int sheet, first;
+    const char* text = "";
+    How how = How::Typed;
+};
+// Undo and redo go by the history, not by a box.
+constexpr Step kUndo{0, 0, "", How::Undone};
+constexpr Step kRedo{0, 0, "", How::Redone};
+
+struct Holds {
+    int sheet, first;
+    const char* texts; // '_' for an empty box
+};
+
+struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<Holds> after;
+};
 
 struct TearOff : ::testing::Test {
     // Every box takes every character here, as without typing by field.
@@ -18,11 +42,15 @@
     }
     void TearDown() override { AppSettings().remove("Typing/ByField"); }
     auto& Box(int sheet, int i) const { return form->Box(sheet, i); }
+    // Brings the box's sheet up and the focus to the box.
+    void GoTo(int sheet, int i) {
+        (sheet == 1 ? Action(*form, "list11") : Action(*form, "list21"))->trigger();
+        Box(sheet, i).SetFocus();
+    }
     // Types into a box as the user does after reaching it by keys: what it holds is
     // selected, so the first key replaces it.
     void TypeAt(int sheet, int i, const QString& text) {
-        (sheet == 1 ? Action(*form, "list11") : Action(*form, "list21"))->trigger();
-        Box(sheet, i).SetFocus();
+        GoTo(sheet, i);
         Type(text);
     }
     QString Texts(int sheet, int first, int count) const {
@@ -30,6 +58,41 @@
         for (int i = first; i < first + count; ++i)
             out += Box(sheet, i).Text().isEmpty() ? QStringLiteral("_") : Box(sheet, i).Text();
         return out;
+    }
+    void Do(const Step& step) {
+        const QString text = QString::fromUtf8(step.text);
+        switch (step.how) {
+        case How::Typed: TypeAt(step.sheet, step.first, text); break;
+        case How::Pasted:
+            GoTo(step.sheet, step.first);
+            form->BoxText(CellRef{step.sheet, step.first}, text, BoxTextSource::Paste);
+            break;
+        case How::Dropped:
+            GoTo(step.sheet, step.first);
+            DropOnBox(*form, step.sheet, step.first, text);
+            break;
+        case How::Cleared:
+            GoTo(step.sheet, step.first);
+            Action(*form, "Clearfield1")->trigger();
+            break;
+        case How::Undone: Action(*form, "Undo1")->trigger(); break;
+        case How::Redone: Action(*form, "Redo1")->trigger(); break;
+        }
+    }
+    void ExpectHolds(const Holds& h) const {
+        const QString want = QString::fromUtf8(h.texts);
+        EXPECT_EQ(Texts(h.sheet, h.first, int(want.size())), want) << h.sheet << "/" << h.first;
+    }
+    // Each case on a form of its own.
+    void RunCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            form = ShownForm(ui);
+            for (const Step& step : c.steps)
+                Do(step);
+            for (const Holds& h : c.after)
+                ExpectHolds(h);
+        }
     }
     ScriptedUi ui;
     QTemporaryDir dir;
@@ -73,6 +136,12 @@
     EXPECT_FALSE(form->Document.Saved());
     EXPECT_TRUE(Box(1, 443).Tinted()) << "a box that holds a copy is tinted on screen";
     EXPECT_FALSE(Box(1, 444).Tinted());
+    // The copies are part of the step: taken back with it, the form is the saved one again.
+    Do(kUndo);
+    EXPECT_EQ(Box(1, 443).Text(), "");
+    EXPECT_EQ(Box(2, 518).Text(), "");
+    EXPECT_FALSE(Box(1, 443).Tinted());
+    EXPECT_TRUE(form->Document.Saved());
 }
 
 TEST_F(TearOff, AHandEditedBoxIsLeftAloneUntilClearedOrSetBack) {
@@ -104,23 +173,10 @@
     EXPECT_EQ(Box(2, 510).Text(), "");
 }
 
-struct Typed {
-    int sheet, first;
-    const char* text;
-};
-struct Holds {
-    int sheet, first;
-    const char* texts; // '_' for an empty box
-};
-
 // A follower field follows while it is empty or its source's text as a whole; a box typed
 // by hand anywhere in it stops the whole field, until it matches again.
 TEST_F(TearOff, AFollowerFieldFollowsOnlyWhileEmptyOrEqualAsAWhole) {
-    const struct {
-        const char* what;
-        std::vector<Typed> steps;
-        std::vector<Holds> after;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a hand-typed departure keeps its date when the stay-until day changes",
          {{1, 293, "31122026"}, {2, 501, "31102026"}, {1, 294, "0"}},
          {{1, 293, "30122026"}, {1, 724, "30122026"}, {2, 501, "31102026"}}},
@@ -138,16 +194,66 @@
          {{1, 113, "X"}, {1, 114, "X"}, {1, 113, " "}},
          {{1, 546, " X"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        form = ShownForm(ui);
-        for (const Typed& step : c.steps)
-            TypeAt(step.sheet, step.first, QString::fromUtf8(step.text));
-        for (const Holds& h : c.after) {
-            const QString want = QString::fromUtf8(h.texts);
-            EXPECT_EQ(Texts(h.sheet, h.first, int(want.size())), want) << h.sheet << "/" << h.first;
-        }
-    }
+    RunCases(cases);
+}
+
+// A paste, a drop and a cleared field go by the same rule as typing.
+TEST_F(TearOff, PastesDropsAndClearedFieldsReachTheFollowersAsTypingDoes) {
+    const std::vector<Case> cases = {
+        {"a paste",
+         {{1, 1, "ABC", How::Pasted}},
+         {{1, 1, "ABC_"}, {1, 434, "ABC_"}, {2, 509, "ABC_"}}},
+        {"a pasted date",
+         {{1, 293, "31122026", How::Pasted}},
+         {{1, 293, "31122026"}, {1, 724, "31122026"}, {2, 501, "31122026"}}},
+        {"a paste on the back", {{2, 1, "МОСКВА", How::Pasted}}, {{1, 572, "МОСКВА"}}},
+        {"a paste that goes on from typed text",
+         {{1, 1, "AB"}, {1, 3, "CD", How::Pasted}},
+         {{1, 434, "ABCD_"}, {2, 509, "ABCD_"}}},
+        {"a dropped character",
+         {{1, 1, "K", How::Dropped}},
+         {{1, 1, "K_"}, {1, 434, "K_"}, {2, 509, "K_"}}},
+        {"a field cleared from its middle takes its copies and no other field's",
+         {{1, 1, "ABC"}, {1, 36, "D"}, {1, 2, "", How::Cleared}},
+         {{1, 1, "___"}, {1, 434, "___"}, {2, 509, "___"}, {1, 469, "D"}, {2, 544, "D"}}},
+        {"a paste leaves a hand-typed follower alone",
+         {{1, 434, "Z"}, {1, 1, "AB", How::Pasted}},
+         {{1, 434, "Z_"}, {2, 509, "AB"}}},
+        {"clearing the source leaves a hand-typed follower alone",
+         {{1, 1, "AB"}, {1, 435, "X"}, {1, 1, "", How::Cleared}},
+         {{1, 1, "__"}, {1, 434, "AX"}, {2, 509, "__"}}},
+        {"a follower cleared as a field follows again",
+         {{1, 1, "A"}, {1, 434, "Z"}, {1, 434, "", How::Cleared}, {1, 1, "B"}},
+         {{1, 434, "B_"}, {2, 509, "B_"}}},
+    };
+    RunCases(cases);
+}
+
+// The copies are in their source's step, and what follows after undo or redo is decided by
+// the texts they leave.
+TEST_F(TearOff, UndoAndRedoTakeTheCopiesWithTheirSource) {
+    const std::vector<Case> cases = {
+        {"typing undone", {{1, 1, "ABC"}, kUndo}, {{1, 1, "___"}, {1, 434, "___"}, {2, 509, "___"}}},
+        {"typing done again",
+         {{1, 1, "ABC"}, kUndo, kRedo},
+         {{1, 1, "ABC"}, {1, 434, "ABC"}, {2, 509, "ABC"}}},
+        {"a paste undone at once, the field typed before it kept",
+         {{1, 1, "AB"}, {1, 36, "CD", How::Pasted}, kUndo},
+         {{1, 434, "AB"}, {1, 36, "__"}, {1, 469, "__"}, {2, 544, "__"}}},
+        {"a cleared field brought back",
+         {{1, 1, "AB"}, {1, 1, "", How::Cleared}, kUndo},
+         {{1, 1, "AB"}, {1, 434, "AB"}, {2, 509, "AB"}}},
+        {"a hand-typed follower outlives its source's undo",
+         {{1, 434, "Z"}, {1, 1, "AB"}, kUndo},
+         {{1, 1, "__"}, {1, 434, "Z_"}, {2, 509, "__"}}},
+        {"the hand edit undone, the field follows again",
+         {{1, 1, "AB"}, {1, 435, "X"}, kUndo, {1, 1, "C"}},
+         {{1, 434, "CB"}, {2, 509, "CB"}}},
+        {"the hand edit done again, the field stays as it is",
+         {{1, 1, "AB"}, {1, 435, "X"}, kUndo, kRedo, {1, 1, "C"}},
+         {{1, 434, "AX"}, {2, 509, "CB"}}},
+    };
+    RunCases(cases);
 }
 
 // What follows is decided by the texts alone: a form saved, opened again and edited goes
@@ -210,6 +316,10 @@
     TypeAt(1, 1, "A");
     EXPECT_EQ(Box(1, 434).Text(), "");
     EXPECT_EQ(Box(2, 509).Text(), "");
+    Do({1, 36, "BC", How::Pasted});
+    ExpectHolds({1, 36, "BC"});
+    ExpectHolds({1, 469, "__"});
+    ExpectHolds({2, 544, "__"});
     ScriptedUi other;
     TForm1 next(other);
     EXPECT_FALSE(Action(next, "Filltearoffparts1")->isChecked()) << "remembered";
